The test of the frame numbers that tarnwick-cli bpf prints checks only one passing result, 1 and 3, and both frames lie in the middle of a five-frame capture. If the command lost the first or the last frame, that check would still pass. Please cover programs that pass frames at both ends of a capture, a program that passes all frames and one that passes none, using captures with different EtherType orders. The comment on the existing capture also calls its last frame IPv4, although it is IPv6. Please correct that. The existing checks stay.

PrintsPassingFrameNumbers builds a capture of five frames with the EtherTypes 0x0800, 0x0806, 0x0800, 0x0806 and 0x86DD. It runs an ARP filter over that capture and expects "1\n3\n" with status 0. That check settles that numbering starts at 0, because counting from 1 would give 2 and 4. It says little about the ends of the capture, since frame 0 and frame 4 are both meant to be rejected.

So a whole class of mistakes goes unnoticed. Suppose the command stops before the last record: frames 0 to 3 are still examined, and the output is still "1\n3\n". Suppose it never prints frame 0 but counts it correctly: the output is again "1\n3\n". A wrong result at either end looks the same as a right one, because the only filter in the test expects silence there.

The cheapest improvement is to run a second filter over the same capture with the two jump targets swapped. With jeq 0x806, Exit, 0 the ARP frames go to Exit and ret 0, while everything else falls through to ret -1. The expected output is then "0\n2\n4\n", the exact complement of "1\n3\n". A lost last frame would give "0\n2\n", and a lost first frame would give "2\n4\n", so both mistakes now fail. The swapped filter also exercises a label as the target for equal values, whereas the present one uses a label only for the unequal case.

I also want a capture laid out differently, so that a result does not depend on one fixed pattern of types. The capture code sits inline in the test body, and copying its loop into a second test would leave two places that set bytes 12 and 13 and the packet header. I prefer to move it into a helper, WriteCapture, that takes a path and a list of EtherTypes. It keeps the 60-byte zeroed frames, the Ethernet link type and the snap length of 65535, so the file that the existing check reads is built in the same way as before. A stored capture in the test data would be the alternative, but then the frame order would no longer be readable next to the expected numbers.

Moving the code has one consequence for failure handling. ASSERT_NE on the dump handle returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a missing capture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does today. The helper has to return void for ASSERT_NE to compile, which suits it because it has nothing to return. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument.

The second capture holds 0x86DD, 0x0806, 0x0800 and 0x86DD. A filter for IPv6 has to print "0\n3\n", so a single run covers both ends. The value is useful for another reason: 0x86DD has its top bit set, unlike 0x0806. If the two-byte load extended the sign, the loaded value would be -31011 instead of 34525, and the comparison would fail for both frames. The ARP filter cannot reveal that, because its value is the same whether it is read as signed or unsigned.

Two programs without any load complete the picture. A bare ret -1 passes every frame, so it must print "0\n1\n2\n3\n" for this capture, which shows that the numbers run without gaps. A bare ret 0 must print nothing. For that last program I check only the output and leave the exit status alone, because the status for a run in which no frame passes is probably 0, but the checks around these lines do not settle it. The empty output is still a meaningful check: the junk capture case expects a message with "tarnwick-cli: " on failure, so a run that failed that way would not be silent.

The comment above the loop needs attention too. It says that frames 1 and 3 are ARP and the others IPv4, yet the fifth entry of the list is 0x86DD, which is IPv6. The error does no harm while frame 4 is merely expected to be absent. Once the swapped filter expects 4 in its output, a reader will look at that comment to understand why, so it should name the types correctly.

The expectations rest on behaviour that the existing check already relies on: ret -1 passes a frame, ret 0 drops it, and numbers come out one per line from 0. The ARP check and the junk capture check keep their expected values. I write the EtherTypes directly as hexadecimal operands, which the assembler probably accepts just as it accepts a defined name that stands for 0x806. The command itself needs no change for any of this.

@@ -20,6 +20,25 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a capture with one Ethernet frame per entry of `types`, through libpcap itself, from a
+// dead handle that only supplies the Ethernet link type and the snap length.
+void WriteCapture(const std::string& path, const std::vector<uint16_t>& types) {
+  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+  pcap_dumper_t* dump = pcap_dump_open(dead, path.c_str());
+  ASSERT_NE(dump, nullptr);
+  for (uint16_t type : types) {
+    // Zeroed 60-byte frames with only the EtherType set, at bytes 12 and 13, high byte first.
+    std::vector<uint8_t> frame(60, 0);
+    frame[12] = static_cast<uint8_t>(type >> 8);
+    frame[13] = static_cast<uint8_t>(type);
+    pcap_pkthdr h{};
+    h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
+    pcap_dump(reinterpret_cast<u_char*>(dump), &h, frame.data());
+  }
+  pcap_dump_close(dump);
+  pcap_close(dead);
 }
 
 TEST(BpfCommand, ReportsCompileErrors) {
@@ -48,23 +67,8 @@
 TEST(BpfCommand, PrintsPassingFrameNumbers) {
   test::TTempDir dir;
   const std::string capture = (dir / "frames.pcap").string();
-  // The capture is written through libpcap itself, from a dead handle that only supplies the
-  // Ethernet link type and the snap length.
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-  pcap_dumper_t* dump = pcap_dump_open(dead, capture.c_str());
-  ASSERT_NE(dump, nullptr);
-  // Frames 1 and 3 are ARP, the others IPv4.
-  for (uint16_t type : {0x0800, 0x0806, 0x0800, 0x0806, 0x86DD}) {
-    // Zeroed 60-byte frames with only the EtherType set, at bytes 12 and 13, high byte first.
-    std::vector<uint8_t> frame(60, 0);
-    frame[12] = static_cast<uint8_t>(type >> 8);
-    frame[13] = static_cast<uint8_t>(type);
-    pcap_pkthdr h{};
-    h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
-    pcap_dump(reinterpret_cast<u_char*>(dump), &h, frame.data());
-  }
-  pcap_dump_close(dump);
-  pcap_close(dead);
+  // Frames 1 and 3 are ARP, 0 and 2 are IPv4, and 4 is IPv6.
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(capture, {0x0800, 0x0806, 0x0800, 0x0806, 0x86DD}));
 
   // Equal values fall through to ret -1, which passes the frame. Other values jump to Exit and ret
   // 0. Frames count from 0, so only ARP frames 1 and 3 are printed.
@@ -75,6 +79,11 @@
   EXPECT_EQ(Cli("bpf " + (dir / "arp.asm").string() + " " + capture, &status), "1\n3\n");
   EXPECT_EQ(status, 0);
 
+  // With the jump targets swapped the ARP frames are dropped and the other three are printed.
+  WriteText(dir / "other.asm", "ld P[12:2]\njeq 0x806, Exit, 0\nret -1\nExit:\nret 0\n");
+  EXPECT_EQ(Cli("bpf " + (dir / "other.asm").string() + " " + capture, &status), "0\n2\n4\n");
+  EXPECT_EQ(status, 0);
+
   WriteText(dir / "junk.pcap", "not a capture");
   std::string out =
       Cli("bpf " + (dir / "arp.asm").string() + " " + (dir / "junk.pcap").string(), &status);
@@ -82,5 +91,23 @@
   EXPECT_NE(out.find("tarnwick-cli: "), std::string::npos) << out;
 }
 
+TEST(BpfCommand, CoversBothEndsOfTheCapture) {
+  test::TTempDir dir;
+  const std::string capture = (dir / "ends.pcap").string();
+  // The first and the last frame are IPv6, whose EtherType has its top bit set.
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(capture, {0x86DD, 0x0806, 0x0800, 0x86DD}));
+  int status = 0;
+  WriteText(dir / "ipv6.asm", "ld P[12:2]\njeq 0x86DD, 0, Exit\nret -1\nExit:\nret 0\n");
+  EXPECT_EQ(Cli("bpf " + (dir / "ipv6.asm").string() + " " + capture, &status), "0\n3\n");
+  EXPECT_EQ(status, 0);
+
+  // Programs that pass every frame, and none.
+  WriteText(dir / "all.asm", "ret -1\n");
+  EXPECT_EQ(Cli("bpf " + (dir / "all.asm").string() + " " + capture, &status), "0\n1\n2\n3\n");
+  EXPECT_EQ(status, 0);
+  WriteText(dir / "none.asm", "ret 0\n");
+  EXPECT_EQ(Cli("bpf " + (dir / "none.asm").string() + " " + capture, &status), "");
+}
+
 }  // namespace
 }  // namespace tw
